The call lines of the recording test collaborators hide some mistakes. A path that contains a comma reads like two paths, and an empty path can vanish from the list. A park whose request is missing, or a wizard park that carries one, has the same line as a correct park. A recipient that the request refuses is dropped while resolving still reports success. Tests that compare call lines can therefore pass on wrong calls. Make these cases recognisable in the call line, and let resolving fail when a recipient does not fit. Lines for ordinary calls must stay as they are.

The recorder exists so that a test can compare plain strings, and such a comparison is only worth as much as the strings can distinguish. I find three spots where two different calls produce the same text, or where a failure leaves no trace. They share one cause: a line is built without regard to the unusual input. I treat them as one change, because together they decide whether a call line can be trusted.

The first spot is Joined. It puts a comma between paths and copies each path unchanged. The list {"a,b"} therefore gives a,b, and the list {"a","b"} gives a,b as well. A comma is a legal character in a file name, so a command that wrongly split or merged such a path would not be noticed from this text. The FTP transfer interface receives lists of paths, so Joined probably serves the upload lines.

Joined has a second weakness with an empty path. It decides whether to add a comma by asking whether the accumulated text is still empty, not whether a path has already been handled. For {"", "a"} the first round adds nothing, the text is still empty, and the second round adds a without a comma. The result is a, the same as for {"a"} alone. A list with one empty path gives the empty text, just like an empty list.

I solve both with a small helper, Quoted, which puts double quotes around a path that is empty or contains a comma or a double quote. Inside the quotes, a backslash precedes each double quote and each backslash. With it, {"a,b"} gives "a,b" including the quotes, while {"a","b"} still gives a,b without any. The list {"", "a"} gives "",a. Because Quoted always returns at least one character, the existing comma test in Joined becomes correct without being rewritten.

I considered quoting every path, or changing the separator. Quoting every path would make the text unambiguous with even less code, but either would alter the line for ordinary paths, and the existing tests probably compare those lines exactly. Quoting only where it is needed leaves a path such as /home/u/plain/a.txt as it is. A path with a space or a lone backslash also stays unquoted, since neither can be confused with the separator or with an opening quote.

The second spot is Resolve. The interface promises false when the recipients do not all fit, and AddRecipient returns false when it refuses one: beyond the 260th recipient, for a text that is too long, or for one with a NUL inside. The present loop ignores that result. With 261 non-empty tokens, the last one is dropped, the request holds 260 recipients, and Resolve goes on to return true. A test would see a successful resolution that the real collaborator must not report.

Under the new lines, the first refused recipient ends the loop with false. I also append the word refused and the token to the call line that Resolve has just recorded. If the 261st token is p261, the line ends in refused p261. I extend the existing line instead of pushing another, because calls is meant to hold one line per collaborator call, and tests that count or index its entries rely on that. Using calls.back() is safe here, as the same function pushes the line before anything else.

The scripted refusal through resolves keeps its plain line. That gives a test a way to tell the two failures apart: with resolves set to false, the line only names the tokens, whereas a recipient that does not fit is named at the end. I leave the recipients that were added before the refusal in the request. The interface says that nothing may be encrypted after false, so their presence should not matter, and clearing them would hide what the request looked like at that moment.

The third spot is Park. The interface says that the request is null for the wizard, and the other three kinds describe an encryption or a recipient choice that needs one. Today the line depends only on the kind and the requester. Parking ParkedKind::Encrypt with a null pointer gives park encrypt, exactly like a correct call, and the only hint is that requests has no new entry. A test that checks calls alone misses it, and so it also misses a wizard park that carries a request.

I add a helper, Mismatch, that compares the kind with the presence of the request. It returns an empty text when they agree. Otherwise it returns without request or, for the wizard, with request. The faulty call above then reads park encrypt without request, and a correct one still reads park encrypt. I place this text before Mark, so that outside remains the last word of a park line. A request handed over by mistake is still copied into requests, because the snapshot is useful for finding the error.

An alternative for Park would be to assert inside the recorder. I prefer the text, because this code otherwise only records and leaves the judgement to the test, and an assertion would stop the run before the test could compare the whole sequence. The strings also appear directly in the failure message. I do not apply a similar check to Start or Add, since the interfaces do not say that a request must hold items, and some tests may hand over a nearly empty one.

Tests should pin down the list {"a,b"} against {"a","b"}, a list with an empty first path, and a path with a double quote in it. For Resolve, exactly 260 recipients must succeed with an unchanged line, and 261 must return false and name the last one. For Park, both mismatches and both correct forms deserve a check, one of them with Requester::Outside. What remains to be checked is whether an existing test uses a path with a comma or a quote, which would now read differently; I think that is unlikely.

@@ -3,23 +3,54 @@
  * request handed over into a Seen snapshot in requests, so tests compare plain strings and values.
  * The fields chosen, resolves and queueTakes script the answers of Choose, Resolve and Add. Choose
  * hands its tokens on, and Resolve splits them into recipients.
+ *
+ * Calls that differ must not read alike, so a call line also tells what would otherwise get lost:
+ * paths that would blur the list are quoted, a recipient the request refuses is named, and a park
+ * whose request does not suit its kind says so. Ordinary calls carry none of these additions.
  */
 #include "tests/commands/recording_collaborators.h"
 
 namespace commandtest {
 namespace {
 
-// Joins with commas and no trailing one: {"a","b"} gives "a,b", and an empty list gives "".
+// The path as it stands in a joined list. One that is empty or holds a comma or a double quote is
+// put in double quotes, with a backslash before each double quote and backslash inside; any other
+// path stays unchanged. The result is never empty.
+std::string Quoted(const std::string& path) {
+    if (!path.empty() && path.find_first_of(",\"") == std::string::npos)
+        return path;
+    std::string text = "\"";
+    for (const char c : path) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Joins with commas and no trailing one: {"a","b"} gives a,b and {"a,b"} gives "a,b" with the
+// quotes. Only an empty list gives an empty text, since Quoted shows an empty path as "".
 std::string Joined(const std::vector<std::string>& paths) {
     std::string text;
     for (const std::string& path : paths)
-        text += (text.empty() ? "" : ",") + path;
+        text += (text.empty() ? "" : ",") + Quoted(path);
     return text;
 }
 
 // Appended to a call line, so a Requester::Outside call reads as, e.g., "start outside".
 const char* Mark(commands::Requester requester) {
     return requester == commands::Requester::Outside ? " outside" : "";
+}
+
+// Appended to a park line when the request does not suit the kind: the wizard is parked without
+// one, every other kind with one. Empty when they agree.
+const char* Mismatch(const engine::CryptRequest* request, commands::ParkedKind kind) {
+    const bool wizard = kind == commands::ParkedKind::Wizard;
+    const bool missing = request == nullptr;
+    if (wizard == missing)
+        return "";
+    return missing ? " without request" : " with request";
 }
 
 }  // namespace
@@ -50,18 +81,23 @@
 
 bool Recorder::Resolve(const std::string& tokens, engine::CryptRequest& request) {
     calls.push_back("resolve " + tokens);
-    // The call is recorded even when failing, so tests see the attempt.
+    // The call is recorded even when failing, so tests see the attempt. A scripted failure leaves
+    // the line as it is, unlike a recipient that does not fit (below).
     if (!resolves)
         return false;
     // Splits on semicolons and skips empty pieces: "a;;b;" adds a and b, and an empty string adds
-    // no recipient but still succeeds.
+    // no recipient but still succeeds. The first recipient the request refuses ends it with false,
+    // as the interface asks when they do not all fit.
     std::size_t from = 0;
     while (from <= tokens.size()) {
         const std::size_t semicolon = tokens.find(';', from);
         const std::string token = tokens.substr(
             from, semicolon == std::string::npos ? std::string::npos : semicolon - from);
-        if (!token.empty())
-            request.AddRecipient(token);
+        if (!token.empty() && !request.AddRecipient(token)) {
+            // Added to this call's own line, so that calls keeps one line per call.
+            calls.back() += " refused " + token;
+            return false;
+        }
         if (semicolon == std::string::npos)
             break;
         from = semicolon + 1;
@@ -78,8 +114,10 @@
                     commands::Requester requester) {
     // Indexed by the enum's integer value, so these names must follow ParkedKind's order from 0.
     static const char* const kKinds[] = {"encrypt", "recipients", "wizard", "upload"};
-    calls.push_back(std::string("park ") + kKinds[static_cast<int>(kind)] + Mark(requester));
-    // A park without a request records only its call line.
+    calls.push_back(std::string("park ") + kKinds[static_cast<int>(kind)] +
+                    Mismatch(request, kind) + Mark(requester));
+    // A park without a request records only its call line. A request the wizard should not have is
+    // recorded all the same, so tests can see what it carried.
     if (request != nullptr)
         requests.push_back(SeenOf(*request));
 }
